When a child gets its input as text, a run can hang and ignore its time limit. If the text is larger than the pipe can hold and the child is slow to read it, or is itself waiting for us to collect its output, the parent gets stuck sending input: it neither reads the output nor notices that timeout_ms has passed. Large text input should be sent while output is still being collected, and the limit should hold while input is waiting to be sent. Otherwise one stuck child can stall a whole test run.

The loop in exchange is built as if no call in it except poll could wait. It computes the time left, gives that to poll, and then serves whichever descriptor has an event. The write to in_fd breaks this assumption. It offers the whole remaining input, input.size() - written bytes, to a pipe that is in its default blocking mode, and a blocking write of that kind returns only when all the bytes have gone in or something interrupts or breaks it.

The misunderstanding is about what POLLOUT promises. It says that some data can be written without waiting, not that any amount can. For short input the difference never shows, because the text fits into the empty pipe and the write returns at once. As soon as the text is larger than the pipe's capacity, usually 65536 bytes on Linux, the parent sleeps inside write, where the deadline is not consulted and the output pipe is not read.

Take cat as the child, with 1000000 bytes of text and the output captured through a pipe. Under the present lines the first write asks for all 1000000 bytes. cat copies data until the output pipe is full, then blocks in its own write. It stops reading, so the input pipe fills too, and the parent stays blocked in its write. Each process waits for the other, and the limit cannot end it, since the check for wait == 0 is reached only at the top of a new pass.

A second case needs no output at all. Suppose the child is sleep 100, the text is 100000 bytes and timeout_ms is 1000. The first write puts about 65536 bytes into the pipe and blocks on the rest until sleep ends and the reading end closes, which takes about 100 seconds instead of one. Only then does the loop come round and find the deadline long past.

The direct cure is to put the parent's writing end into non-blocking mode. A write larger than the free room then returns the number of bytes that fitted, and a write that finds no room fails with EAGAIN. For cat, the first write delivers about 65536 bytes, the loop goes back to poll, and reads and writes then take turns until the 1000000 bytes have passed in both directions. For sleep 100, the first write returns at once, poll waits for room that never comes, and the deadline branch is taken after about one second.

I considered capping each write at PIPE_BUF bytes and leaving the pipe blocking. POLLOUT on a pipe generally means that this much room exists, so it would probably work, but safety would then rest on a size rule that is easy to undo later by raising the cap. It would also take many more passes for large text. A second thread for the input would avoid the deadlock too, but it would need its own way to stop at the deadline, and the loop already has one for both directions.

The mode must reach only our end. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on in_pipe[1] leaves the child's standard input blocking as programs expect. Setting it on in_pipe[0] would be a real mistake, since many programs treat EAGAIN on standard input as an error. The flag goes on right after pipe succeeds, before any other descriptor is opened for the run.

Setting the flag can fail in principle, even if that is unlikely on a fresh pipe. Carrying on with a blocking pipe would quietly bring the hang back, so I prefer to treat it like a failure of pipe itself and return the untouched result. At that point the only descriptors to release are the two ends of in_pipe, and close_if_open does that.

The error handling around write has to change with the mode. Today any error other than EINTR sets *refused and closes the input. With a non-blocking pipe, EAGAIN is an ordinary answer that means the pipe is full for the moment, so it has to be treated like EINTR: keep the descriptor open and go back to poll. Without that, a full pipe would be reported as a child that stopped reading, and the rest of the text would be lost. Other errors, EPIPE above all, still mean refusal.

I would move this step into a small function, feed, which makes one write and answers whether there is still something to send. The cases of retry, refusal, partial write and completion then stand side by side, and the loop only has to close in_fd when feed says the input is finished. A partial write advances written and keeps the input open, which the present comparison with input.size() also does. EAGAIN should not turn into a busy loop, because poll does not report POLLOUT while the pipe is full.

Callers should notice the difference only where the parent used to get stuck. Short text still goes out in one write, and empty text still closes the input before the loop starts. A caller with timeout_ms at 0 still waits without limit, but the cat case now completes there as well, since that deadlock never depended on the limit. When the deadline passes with text still unsent, *refused stays as it was, because the child did not close its input; it just did not read it in time.

Tests should pin down both cases. One sends well over 65536 bytes through cat, perhaps 1000000, and expects the same bytes back, status 0 and input_refused false. The other gives a similar amount to a sleeping child with a short limit and expects timed_out to be true well before the sleep would have ended. A third could use a child that exits at once without reading a large text and expect input_refused to be true, so that accepting EAGAIN does not hide a real refusal.

@@ -17,8 +17,10 @@
 // it ends or its deadline passes. run_process builds the environment, finds the program and lays
 // out the argument arrays before fork, so the child only has system calls left to make. The parent
 // closes its copies of the child's ends, lets exchange move the data, then hands the same deadline
-// to wait_for, so both phases share one time limit. A call that gets as far as a running child
-// leaves SIGPIPE ignored in the whole process.
+// to wait_for, so both phases share one time limit. The parent's writing end of the input pipe does
+// not block, so a child that is slow to read cannot hold exchange past that limit or keep it from
+// draining the output. A call that gets as far as a running child leaves SIGPIPE ignored in the
+// whole process.
 extern char** environ;
 
 namespace {
@@ -73,6 +75,14 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Makes a write to this end of a pipe return at once with the part that fitted, or fail with EAGAIN
+// when there was no room. The two ends of a pipe have separate flags, so the reader at the other
+// end goes on blocking as usual. False when the flag cannot be set.
+bool keep_from_blocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // The -1 left behind makes a second call harmless, which the exit paths of run_process rely on.
 void close_if_open(int* fd) {
     if (*fd >= 0)
@@ -80,8 +90,28 @@
     *fd = -1;
 }
 
+// Writes as much of the remaining input as the pipe takes now; true while
+// there is more to send and the child may still read it.
+bool feed(int fd, const std::string& input, std::size_t* written, bool* refused) {
+    ssize_t n = write(fd, input.data() + *written, input.size() - *written);
+    if (n < 0) {
+        // Neither a signal nor a full pipe is a refusal; poll tells when to try again.
+        if (errno == EINTR || errno == EAGAIN)
+            return true;
+        // A closed reading end shows up here as EPIPE, which works only while SIGPIPE is
+        // ignored.
+        *refused = true;
+        return false;
+    }
+    // Input larger than the free room goes out in parts, one for each call.
+    *written += static_cast<std::size_t>(n);
+    return *written < input.size();
+}
+
 // Feeds the input and reads the output until both ends are done or the
-// deadline passes; false when it passed.
+// deadline passes; false when it passed. in_fd must be non-blocking, since a
+// blocking write of a long input would wait for the child with no regard to
+// the deadline or to output that the child is waiting to get rid of.
 bool exchange(int in_fd, const std::string& input, int out_fd, std::string* output, bool bounded,
               Clock::time_point deadline, bool* refused) {
     std::size_t written = 0;
@@ -95,7 +125,8 @@
             fds[count++] = {in_fd, POLLOUT, 0};
         if (out_fd >= 0)
             fds[count++] = {out_fd, POLLIN, 0};
-        // A wait of -1 makes poll block without limit.
+        // poll is the one call in this loop that is meant to wait, so the deadline is checked
+        // again after each read or write. A wait of -1 makes it block without limit.
         int wait = bounded ? milliseconds_until(deadline) : -1;
         if (bounded && wait == 0) {
             close_if_open(&in_fd);
@@ -114,16 +145,7 @@
             if (fds[i].revents == 0)
                 continue;
             if (fds[i].fd == in_fd) {
-                ssize_t n = write(in_fd, input.data() + written, input.size() - written);
-                if (n > 0)
-                    written += static_cast<std::size_t>(n);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // A closed reading end shows up here as EPIPE, which works only while SIGPIPE is
-                // ignored.
-                if (n < 0)
-                    *refused = true;
-                if (n < 0 || written == input.size())
+                if (!feed(in_fd, input, &written, refused))
                     close_if_open(&in_fd);
             } else {
                 char buffer[65536];
@@ -197,8 +219,16 @@
     int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
     int in_fd = -1, out_fd = -1;
     bool capture = options.output_to == ProcessOutput::capture;
-    if (options.input_from == ProcessInput::text && pipe(in_pipe) != 0)
-        return result;
+    if (options.input_from == ProcessInput::text) {
+        if (pipe(in_pipe) != 0)
+            return result;
+        // Just the parent's end: the child expects a standard input that blocks.
+        if (!keep_from_blocking(in_pipe[1])) {
+            close_if_open(&in_pipe[0]);
+            close_if_open(&in_pipe[1]);
+            return result;
+        }
+    }
     if (options.input_from == ProcessInput::file)
         in_fd = open(options.input.c_str(), O_RDONLY | O_CLOEXEC);
     else if (options.input_from == ProcessInput::null_device)
